EXEC should accept the arguments of the built-in procedures by position or by name, as SQL Server does. Today named arguments to sp_change_users_login and sp_changedbowner count by where they are written, so leaving out @LoginName before @Password makes the password go unnoticed. Positional arguments to sp_getapplock, sp_releaseapplock and sp_addextendedproperty are lost. Both forms should reach the right parameter. For these procedures, an unknown parameter name, a repeated parameter or too many arguments should fail at run time with 8145, 8143 or 8144. In any EXEC, a positional argument after a named one should fail with 119.

The parse loop in parseExec keeps two records of a call. Every value goes into args in the order it is written, and a value written as @name = value also goes into named under its lower-case name. Nothing connects the two records, because the parser does not know which parameters a procedure has or in what order. Each procedure then works from one record and misses whatever the caller expressed through the other.

The applock action captures only named. With EXEC sp_getapplock 'import', 'Exclusive', args holds both values and named is empty, so the lock code receives neither the resource nor the mode. sp_addextendedproperty probably fails the same way, since it too is handed the named arguments. Both call forms are ordinary T-SQL, and a test server that understands only one of them forces its clients to be written around it.

sp_change_users_login has the opposite problem, because it reads args by index. Take EXEC sp_change_users_login @Action = 'Auto_Fix', @UserNamePattern = 'appuser', @Password = 'pw', where appuser is a user of the database without a login. Today args has three elements, the test args.size() < 4 is true, and the call ends with 15600 although a password was supplied. Writing @UserNamePattern before @Action is no better, because the user name then sits in args[0], where the option is expected.

The missing piece is each procedure's parameter list. I will keep one table, kParameters, with the lower-case parameter names of the five known procedures in SQL Server's order. A helper, bindArguments, uses it to fill both records: args in parameter order and named by parameter name. In the example above args becomes "Auto_Fix", "appuser", "" and "pw", so the password check finds its value at index 3. For the lock call, named becomes resource = import and lockmode = Exclusive.

I considered having each procedure look in named first and fall back to args. That would repeat the same lookup for every parameter, and the lock and property code would need a second input. Binding once, before any action is built, leaves the procedures' own code as it is. The loop only has to remember how each argument was given, so argNames runs parallel to args and holds an empty string for a positional argument.

With the lists known, calls that do not fit can be told apart from good ones. A name outside the list gives 8145, a parameter supplied twice gives 8143, and more positional arguments than parameters gives 8144. Today a misspelled name is accepted silently and a repeated name simply overwrites the earlier value in named. This does refuse some calls that now get through, such as a wrongly named first argument to sp_changedbowner, but SQL Server refuses them too, and hiding that mistake helps no one who tests against this server.

The moment of failure matters, because the batch is parsed before anything runs. If bindArguments threw during parsing, one bad call would stop the statements ahead of it as well. It therefore returns the error, and parseExec answers with an action that throws it. These errors keep the default endsBatch of false, so they are not marked as compile-type errors. A procedure that is absent from the table is left alone by the helper, so its arguments are not judged before the procedure itself is reported as unknown.

A positional argument after a named one is different, because it is wrong whatever the procedure is. I raise 119 for it in the loop, with class 15 and endsBatch set, which matches how the syntax errors there behave. The check comes after the value has been read and validated, so a malformed value is still reported as a syntax error. The number in the message is args.size() at that point, which is the one-based position of the offending argument.

A parameter left out becomes an empty string in args, which is also how NULL is stored. The checks on the user name and the password already treat a missing element and an empty one alike, so giving args its full length does not alter them. In named I enter only the parameters the call supplies, so code that distinguishes an absent key from an empty value still can. The comments that speak of the second and fourth argument should say parameter, since the written order no longer decides.

Tests should pin down the Auto_Fix call above with @LoginName omitted, and the same call with its names in another order. They should take and release an application lock by position, and add a property by position. For the refusals, @Resorce should give 8145, a second @Resource 8143, a third positional argument to sp_changedbowner 8144, and @Action = 'Report', 'x' should give 119 naming parameter number 2. A statement placed before an 8145 call in the same batch should still take effect.

@@ -3,7 +3,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace testserver {
+
+namespace {
+
+// The parameters of the known procedures in SQL Server's order, in lower case without the @.
+const std::map<std::string, std::vector<std::string>> kParameters = {
+    {"sp_getapplock", {"resource", "lockmode", "lockowner", "locktimeout", "dbprincipal"}},
+    {"sp_releaseapplock", {"resource", "lockowner", "dbprincipal"}},
+    {"sp_addextendedproperty",
+     {"name", "value", "level0type", "level0name", "level1type", "level1name", "level2type", "level2name"}},
+    {"sp_change_users_login", {"action", "usernamepattern", "loginname", "password"}},
+    {"sp_changedbowner", {"loginame", "map"}},
+};
+
+// Matches the arguments of a call with the procedure's parameters: afterwards args holds them in
+// the order of the parameters (empty for one left out) and named holds the given ones by name.
+// Answers the error of a call that does not fit; an unknown procedure's arguments stay as they are.
+std::optional<SqlError> bindArguments(const std::string& procedure, const std::vector<std::string>& argNames,
+                                      std::vector<std::string>& args, std::map<std::string, std::string>& named) {
+    const auto known = kParameters.find(procedure);
+    if (known == kParameters.end()) return std::nullopt;
+    const std::vector<std::string>& parameters = known->second;
+    std::vector<std::string> ordered(parameters.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::size_t position = i;
+        if (!argNames[i].empty()) {
+            const auto found = std::find(parameters.begin(), parameters.end(), argNames[i]);
+            if (found == parameters.end())
+                return SqlError(8145, "@" + argNames[i] + " is not a parameter for procedure " + procedure + ".");
+            position = static_cast<std::size_t>(found - parameters.begin());
+        } else if (i >= parameters.size()) {
+            return SqlError(8144, "Procedure or function " + procedure + " has too many arguments specified.");
+        }
+        if (!named.emplace(parameters[position], args[i]).second)
+            return SqlError(8143, "Parameter '@" + parameters[position] + "' was supplied multiple times.");
+        ordered[position] = args[i];
+    }
+    args = std::move(ordered);
+    return std::nullopt;
+}
+
+}  // namespace
 
 Action Engine::Impl::parseExec(Session& s, Cursor& c) {
     // EXEC @status = proc: the procedure's return status goes into a local variable.
@@ -16,14 +60,17 @@
         if (!s.variables.count(status)) throw SqlError(137, "Must declare the scalar variable \"" + status + "\".", 15, 2, true);
     }
     ObjectName proc = c.objectName();
+    // The values as written, until bindArguments puts them in the order of the parameters.
     std::vector<std::string> args;
-    // The arguments given by name, by lower-case name without its @.
+    // Beside each value the name it was given by; empty for one given by position.
+    std::vector<std::string> argNames;
+    // The arguments by parameter name, in lower case without its @; bindArguments fills it.
     std::map<std::string, std::string> named;
     while (!c.atEnd()) {
         std::string argName;
         if (c.peek()->kind == Token::Kind::Variable && c.peek(1) && c.peek(1)->isSymbol("=")) {
-            // A named argument's key drops the "@" and is lowered, so "@Resource = 'x'" is stored
-            // under "resource". The value also goes into args in its position.
+            // The name drops the "@" and is lowered, so "@Resource = 'x'" is given by the name
+            // "resource".
             argName = lower(c.next().text.substr(1));
             c.next();
         }
@@ -36,7 +83,12 @@
         // NULL is stored as an empty string, so later code cannot tell it from ''. "-5" is stored
         // as "-5".
         args.push_back(v.isWord("null") ? std::string() : (negative ? "-" : "") + v.text);
-        if (!argName.empty()) named[argName] = args.back();
+        // Once one argument is given by name, the later ones must be too.
+        if (argName.empty() && !argNames.empty() && !argNames.back().empty())
+            throw SqlError(119, "Must pass parameter number " + std::to_string(args.size()) +
+                                    " and subsequent parameters as '@name = value'. After the form '@name = value' has been used, "
+                                    "all subsequent parameters must be passed in the form '@name = value'.", 15, 1, true);
+        argNames.push_back(argName);
         if (!c.acceptSymbol(",")) break;
     }
     c.expectEnd();
@@ -45,6 +97,9 @@
     const std::string name = lower(proc.object());
     // A procedure of another database (moks_1.sys.sp_...) runs there.
     const std::string database = proc.databasePart();
+    // A call that does not fit the procedure's parameters fails when it runs, not when it is parsed.
+    if (const auto misfit = bindArguments(name, argNames, args, named))
+        return [misfit](ResultSink&) { throw *misfit; };
     if (name == "sp_getapplock" || name == "sp_releaseapplock") {
         return [this, &s, name, named, status](ResultSink& sink) {
             // The status variable gets the lock procedure's own result code, not 0.
@@ -73,12 +128,12 @@
                 throw SqlError(15600, "An invalid parameter or option was specified for procedure 'sys.sp_change_users_login'.");
             if (iequals(args[0], "auto_fix")) {
                 if (!isSysadmin(s)) throw SqlError(15247, "User does not have permission to perform this action.");
-                // The user named in the second argument must already be a user of the current
+                // The user named in the second parameter must already be a user of the current
                 // database; an empty or missing name gives 15291.
                 if (args.size() < 2 || args[1].empty() || !isUserOf(args[1], s.database))
                     throw SqlError(15291, "Terminating this procedure. The User name '" + (args.size() < 2 ? std::string() : args[1]) +
                                               "' is absent or invalid.");
-                // A missing login is made only with a password (the fourth argument).
+                // A missing login is made only with a password (@Password, the fourth parameter).
                 if (!isLogin(args[1]) && (args.size() < 4 || args[3].empty()))
                     throw SqlError(15600, "An invalid parameter or option was specified for procedure 'sys.sp_change_users_login'.");
                 // The three messages carry fixed counts, one updated and none added, whatever the
